When a serial test fails because the pseudo-terminal helper could not do its work, nothing says why. A failed open, a line that could not be made raw, a failed or short write and a failing read or poll all pass without a word. Each should give a Qt warning with the line's path, where one is known, and the system's reason or the byte counts. An ordinary hang-up is no error and should not warn, and a read should not repeat its warning. A new pair whose master cannot be made non-blocking should count as not open. Results otherwise stay as they are.

Every system call in this class can fail, and the present code reduces those failures to a bare `false`, an unopened object or nothing at all. The constructor that calls `openpty` simply returns when it fails, the one that takes a path skips `MakeRaw`, and `write` returns `false` both for a real error and for running out of time. The value of `errno` is available at each of these points and is then lost. Whoever looks at a failed serial test has to guess whether the device was missing, the permissions were wrong or the line was full.

`MakeRaw` is the most misleading case. If `tcgetattr` fails, the function leaves the terminal alone, and the result of `tcsetattr` is not looked at. The object still reports itself open, but the line may echo or translate line endings, so a test then fails on a byte comparison far from the cause. I keep the object open here, because a path could name something that accepts bytes without being a terminal, and refusing it would change what callers get. A warning is enough to connect the strange bytes with their origin.

The `fcntl` line is different, because there the present code goes wrong rather than merely staying silent. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit is handed to `F_SETFL`. If `F_SETFL` fails, the master stays blocking and is used anyway. A blocking `::write` on a full line can then wait for longer than the 5000 ms limit, because the loop only checks the timer between calls. I therefore treat this as a failed opening: warn, close both descriptors and return before the members are set. `m_master` then stays -1, which is what the comment above `openpty` already promises for failure.

For the reporting itself I use `qWarning`, because the class has no member for an error text and adding one would mean changing its public interface. Warnings also appear in the test's own output next to the failing check. A small helper, `WarnFailed`, formats the name of the call, the path and the `strerror` text. It takes the error number as a parameter, because converting the path for printing may allocate and could disturb `errno`. For the same reason the path constructor now encodes the file name into a local before calling `::open`, so that no temporary is destroyed between the failure and the moment `errno` is read.

Take a path that does not exist, say `/dev/ttyNONE`. Under the present lines `::open` returns -1, `MakeRaw` is skipped and the test sees only that `isOpen()` is false. Under the new lines `isOpen()` is still false, but the output also has `PtyPair: open failed on /dev/ttyNONE: No such file or directory`, assuming the usual English error text. The `openpty` failure gets its own message without a path, since no slave name can be relied on at that point.

In `write` two outcomes need different words. An error other than `EAGAIN` or `EINTR` is reported through the helper and still returns `false` at once. A timeout has no useful error number, so its message gives counts instead. If a caller passes 100 bytes and the line takes 60 before the time runs out, the present code returns `false` with no further detail. The new code also returns `false`, but it says that 60 of 100 bytes were written and after how many milliseconds. A complete write, including an empty one, still returns `true` without a message.

`readUntil` needs more care, because an error there is not always a fault. When the slave side goes away, a read on the master usually fails with `EIO` while `poll` reports `POLLHUP`. That is the hang-up which `m_hungUp` records, and `tst_serialcontroller.cpp` closes the slave through `closeSlave`, so it is an expected event. I keep the `POLLHUP` and `POLLERR` branch ahead of the new one, so this case sets the flag as before and gives no warning. Only a failed read without either of those bits, or a `poll` that returns a negative value, is reported.

I considered leaving the loop as soon as such an error appears, but decided against it. The loop also runs Qt events for the code under test, and callers such as `tst_unitsim.cpp` use `readFor` to pump events for a given time. Returning early would shorten that. The loop therefore continues, and a flag limits the report to one per call, since a persistent error would otherwise repeat on each pass. `EAGAIN` and `EINTR` stay silent because they are normal on a non-blocking descriptor.

The risk lies in tests that treat any warning as a failure. I do not expect one on these paths, but it still has to be checked. Callers that retry a path until a device appears would probably get one line per attempt, which is noisy but harmless.

A test can pin down the path case easily: expect the open warning with `QTest::ignoreMessage` for a missing device and check that `isOpen()` is false. A second one could close the slave, read for a short while, and check that `hungUp()` is true with no warning issued. The `fcntl` and `poll` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,14 +21,23 @@
 
 namespace {
 
-// When tcgetattr fails, the terminal keeps its settings.
-void MakeRaw(int fd)
+// The error number is a parameter because converting the path could change errno.
+void WarnFailed(const char *call, const QString &path, int err)
+{
+    qWarning("PtyPair: %s failed on %s: %s", call, qPrintable(path), std::strerror(err));
+}
+
+// When either call fails, the line may still echo or translate line endings; a warning says so.
+void MakeRaw(int fd, const QString &path)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        WarnFailed("tcgetattr", path, errno);
+        return;
     }
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        WarnFailed("tcsetattr", path, errno);
 }
 
 } // namespace
@@ -38,23 +48,37 @@
     int master = -1;
     int slave = -1;
     // openpty fills name with the slave's path; on failure m_master stays -1 and isOpen is false.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        qWarning("PtyPair: openpty failed: %s", std::strerror(errno));
         return;
+    }
+    const QString path = QString::fromLocal8Bit(name);
     // The settings belong to the line, so whoever opens the slave path later finds it raw.
-    MakeRaw(slave);
-    // The master is non-blocking, so a full or empty line never stalls the test.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slave, path);
+    // The master is non-blocking, so a full or empty line never stalls the test. A master that
+    // stays blocking could outlast the time limits, so it counts as a failed opening.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        WarnFailed("fcntl", path, errno);
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     m_master = master;
     m_slave = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = path;
 }
 
 PtyPair::PtyPair(const QString &path) : m_slavePath(path)
 {
     // No slave is held here; O_NOCTTY keeps the device from becoming the controlling terminal.
-    m_master = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master >= 0)
-        MakeRaw(m_master);
+    const QByteArray name = QFile::encodeName(path);
+    m_master = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_master < 0) {
+        WarnFailed("open", path, errno);
+        return;
+    }
+    MakeRaw(m_master, path);
 }
 
 PtyPair::~PtyPair()
@@ -75,6 +99,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            WarnFailed("write", m_slavePath, errno);
             return false;
         } else {
             QCoreApplication::processEvents();
@@ -82,7 +107,12 @@
         }
     }
     // Bytes still unwritten after 5 s make a short write, which returns false.
-    return done == bytes.size();
+    if (done < bytes.size()) {
+        qWarning("PtyPair: short write on %s: %lld of %lld bytes after %lld ms",
+                 qPrintable(m_slavePath), done, qint64(bytes.size()), timer.elapsed());
+        return false;
+    }
+    return true;
 }
 
 QByteArray PtyPair::readUntil(const QByteArray &needle, int ms)
@@ -92,18 +122,31 @@
         return got;
     QElapsedTimer timer;
     timer.start();
+    // A lasting error would come back on every pass, so each call warns once at most.
+    bool warned = false;
+    const auto warnOnce = [&](const char *call, int err) {
+        if (warned || err == EAGAIN || err == EINTR)
+            return;
+        warned = true;
+        WarnFailed(call, m_slavePath, err);
+    };
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) > 0) {
+        const int ready = ::poll(&pfd, 1, 5);
+        if (ready > 0) {
             char buf[4096];
             const ssize_t n = (pfd.revents & POLLIN) ? ::read(m_master, buf, sizeof buf) : 0;
-            // A read of nothing together with POLLHUP or POLLERR marks the hang-up, but reading
-            // goes on until the time runs out.
+            // A read of nothing together with POLLHUP or POLLERR marks the hang-up, which is no
+            // error. After a hang-up or an error, reading goes on until the time runs out.
             if (n > 0)
                 got.append(buf, int(n));
             else if (pfd.revents & (POLLHUP | POLLERR))
                 m_hungUp = true;
+            else if (n < 0)
+                warnOnce("read", errno);
+        } else if (ready < 0) {
+            warnOnce("poll", errno);
         }
         // An empty needle never matches, so readFor always reads for the whole time.
         if (!needle.isEmpty() && got.contains(needle))
